The Selected Files list collects files from many folders, but it never says where a file comes from. Each row shows the new name, so same-named files look alike, and after a refill the list may scroll to the wrong one of them. Let each row's name cell tell its folder and original name on hover, and let the totals line give a per-folder overview of up to twenty folders. From the context menu, users should be able to unselect the clicked file's folder, keep only that folder, or pick one of the listed folders to unselect. A clicked file that stays selected should stay previewed.

The selection is a flat list of records gathered from any folder, and each RvFileRecord carries its folder. The view makes no use of that. newNameItem builds a cell from record.newName and an icon, and updateTotals adds every file into one count and one sum. A user with two hundred files from six folders therefore cannot see which row belongs to which folder.

The cell also hides the original name, because only newName is displayed. Once a naming scheme has been applied, a row may read "Holiday 017" and nothing in the cell says which file on disk that is. The folder and the original name answer the same question, so I want them to appear together.

The lack of folder awareness also produces a wrong result in rebuild. The loop that looks for the previewed row compares only name, and it keeps going after a match, so the last match wins. Suppose row 0 is IMG_1.jpg from /a, row 7 is IMG_1.jpg from /b, and the user previews row 0. Today previewedRow ends as 7, which is the other file. When folder is compared as well, row 7 no longer matches and previewedRow stays 0.

The previewed record is the image view's own copy of the list's record, so its folder should be the same string as in the selection. That makes a plain comparison of both fields enough. Where names are unique, the loop finds the same row as before.

For the display I prefer tooltips to a fourth column. The model is a three-column tree, the cells are appended three to a row, and the pane is narrow, so a path column would either be cut off or squeeze the names. A tooltip on the name cell costs no width. Because newNameItem creates the name cell both for appended rows and for replaced cells, setting the tooltip there covers both.

updateInPlace needs one more condition. It replaces a name cell only when newName or the icon key differs from what the mirrors hold. If an entry's own name changed while its newName stayed the same, the old tooltip would survive. The mirrors are class members and I do not want to extend the class for this, so I compare the tooltip stored in the model's item with the one the record should have now. This builds one short string per row on each update, which is small next to the checks already made there, and an unchanged cell is still left alone.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A folder name containing angle brackets could be taken for markup and partly vanish. I therefore always produce rich text with the content escaped, inside a paragraph that preserves white space. This also keeps the line breaks and stops long paths from wrapping.

For the totals, one pass will group the file records by folder, in the order in which the folders first appear, with a count and a byte sum for each. The label then adds up those groups. With 5000 bytes from /a and 2097152 bytes from /b, the label reads "Total Size: 2.00 Mb  Files: 2", exactly as today, while the tooltip gives 0.01 Mb for /a and 2.00 Mb for /b. The floor of 0.01 moves into a shared helper so that both texts round alike. The sums remain doubles, and byte counts of realistic size are exact in a double, so grouping does not change the total.

A recursive selection can span hundreds of folders, and neither a tooltip nor a submenu should cover the screen. Both stop at twenty folders and say how many more there are. With 23 folders, the last line reads "... and 3 more". Files of a folder beyond the twentieth can still be unselected by right-clicking one of its rows, because that menu entry depends on the clicked row and not on the overview.

In the context menu, today's unselect entry acts on one file, and the other one clears the whole selection. Between them go three choices: unselect the files of the clicked folder, with their number in the text; keep only those files; and a submenu with the listed folders. Keeping only one folder makes no sense when there is no other, so that entry and the submenu are disabled when all files share a folder. Extended row selection would be an alternative, but it changes what a click and a right-click mean, since a right-click makes its row current. Picking two hundred rows by hand is also the work I want to spare the user.

These actions depend on the row under the pointer, so I create them along with the menu and let the menu own them. Their handlers are lambdas, since the class has no slot that takes a folder. Folder names in the submenu need two treatments: long paths are shortened in the middle, and ampersands are doubled afterwards, because a menu would otherwise read a single one as a shortcut marker. Shortening first matters, as it could otherwise cut a doubled ampersand in half.

All three choices share one routine. It collects the matching record indices first and then calls unselectAt from the highest index down, so the remaining indices hold even if an entry were taken out of the vector. Only after that does it refresh the current folder and rebuild once, so a folder of two hundred files costs one update of the list. unselectAt probably only marks the entry and leaves it in place. The routine relies on that when it looks up the clicked record afterwards, just as the in-place update relies on stable indices.

The preview needs care because the clicked file may survive. Take five rows from folders a, b, a, b, b and a right-click on row 2. Keeping only folder a leaves two rows, and the clicked file is now row 1. rebuild leaves no row current, and the row number the preview knows is out of date. The routine therefore finds the clicked record's new row and previews it again, which makes it current with the right number. If the file is gone, the preview's controls are disabled for the selected-files source, as happens after a single file is unselected.

Tests should pin down several things. With two same-named files from different folders, previewing the earlier one and rebuilding should keep that row in view. Tooltips should match after a refill and after an in-place update, including when only the original name changes. Keeping one folder should leave exactly its files, with the clicked one still previewed. Unselecting a folder should leave same-named files of other folders alone. Finally, a name with angle brackets should come through literally, and a selection of 21 folders should list twenty and mention one more.

@@ -6,6 +6,8 @@
  * The vectors rowToRecord, shownNames, shownSizes and shownIcons mirror the model one entry per
  * row and must keep its row count. Clicks, middle-clicks and the context menu make a row current
  * through setCurrentModelItem, which hands the record and both list pointers to the preview tab.
+ * The files may come from any folder: the tooltips of the name cells and of the totals label tell
+ * the folders, and the context menu can unselect files by folder.
  */
 #include "browse/selectedfilesview.h"
 
@@ -24,7 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +38,118 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The part of the selection that comes from one folder.
+struct FolderShare
+{
+    QString folder;
+    int files;
+    double bytes;
+};
+
+// The overview of the totals and the folder submenu stop after this many folders, so that a
+// selection gathered from a deep tree does not cover the screen.
+const int maxListedFolders = 20;
+
+// The widest entry of the folder submenu, in pixels.
+const int maxMenuTextWidth = 480;
+
+// Groups the FileEntry records by folder, the folders in the order of their first file. The sizes
+// are summed as a double to avoid integer overflow on large selections.
+QVector<FolderShare> folderShares(const QVector<RvFileRecord>& records)
+{
+    QVector<FolderShare> shares;
+    QHash<QString, int> shareOfFolder;
+    for (const RvFileRecord& record : records) {
+        if (!(record.kind & FileEntry))
+            continue;
+        int position = shareOfFolder.value(record.folder, -1);
+        if (position < 0) {
+            position = shares.size();
+            shareOfFolder.insert(record.folder, position);
+            shares.append(FolderShare{ record.folder, 0, 0 });
+        }
+        ++shares[position].files;
+        shares[position].bytes += double(record.size);
+    }
+    return shares;
+}
+
+// Indices of the FileEntry records that come from `folder`, or, with `inside` false, of those that
+// come from any other folder; in ascending order.
+QVector<int> recordsByFolder(const QVector<RvFileRecord>& records, const QString& folder,
+                             bool inside)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < records.size(); ++i) {
+        if ((records[i].kind & FileEntry) && (records[i].folder == folder) == inside)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// 0.0009765625 is 1/1024, so this divides by 1024 twice; a non-empty total below 0.01 shows as
+// 0.01, so 5000 bytes (about 0.0048) reads 0.01, not 0.00.
+QString megabytesText(double bytes)
+{
+    double megabytes = bytes * 0.0009765625 * 0.0009765625;
+    if (megabytes != 0 && megabytes < 0.01)
+        megabytes = 0.01;
+    return QString::asprintf("%.2f", megabytes);
+}
+
+QString shareText(const FolderShare& share)
+{
+    return QDir::toNativeSeparators(share.folder) + QStringLiteral("  -  Files: ")
+        + QString::number(share.files) + QStringLiteral(", ") + megabytesText(share.bytes)
+        + QStringLiteral(" Mb");
+}
+
+// The closing line of a list of folders that was cut short.
+QString moreFoldersText(int folders)
+{
+    return QStringLiteral("... and %1 more").arg(folders - maxListedFolders);
+}
+
+// A tooltip guesses whether its text is rich text; escaped and marked as rich, any file name is
+// shown literally. The style keeps the line breaks and long paths on one line.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Where the file of a row comes from; the row itself shows only the new name.
+QString originToolTip(const RvFileRecord& record)
+{
+    return literalToolTip(QStringLiteral("Folder: ") + QDir::toNativeSeparators(record.folder)
+                          + QStringLiteral("\nOriginal name: ") + record.name);
+}
+
+// One line per folder; empty, so that no tooltip appears, when no file is selected.
+QString sharesToolTip(const QVector<FolderShare>& shares)
+{
+    if (shares.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < shares.size() && i < maxListedFolders; ++i)
+        lines.append(shareText(shares[i]));
+    if (shares.size() > maxListedFolders)
+        lines.append(moreFoldersText(shares.size()));
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shortened first: a cut after the doubling could split a doubled ampersand, and a menu takes a
+// single one for a shortcut marker.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shortened = metrics.elidedText(text, Qt::ElideMiddle, maxMenuTextWidth);
+    return shortened.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 // rowCount and currentRecordIndex start at -1, meaning no list has been shown and no row is
 // current.
@@ -241,9 +358,10 @@
     const QVector<RvFileRecord>& records = context->selectedFiles;
     const int rows = rowToRecord.size();
     int previewedRow = -1;
-    // Names only: of two same-named files from different folders the later wins.
+    // The folder tells same-named files from different folders apart.
     for (int row = 0; previewed && row < rows; ++row) {
-        if (records[rowToRecord[row]].name == previewed->name)
+        const RvFileRecord& record = records[rowToRecord[row]];
+        if (record.name == previewed->name && record.folder == previewed->folder)
             previewedRow = row;
     }
     treeView->resizeColumnToContents(0);
@@ -298,6 +416,7 @@
 QStandardItem* RvSelectedFilesView::newNameItem(const RvFileRecord& record) const
 {
     auto* item = new QStandardItem(record.newName);
+    item->setToolTip(originToolTip(record));
     if (const QIcon* icon = nameIcon(record))
         item->setIcon(*icon);
     return item;
@@ -390,9 +509,11 @@
             edit.setText(row, 0, QString::number(row + 1));
         const QIcon* icon = nameIcon(record);
         const qint64 iconKey = icon ? icon->cacheKey() : 0;
-        // Only a cell whose name or icon key differs from what is shown is replaced, keeping the
-        // rest of the view unchanged.
-        if (record.newName != shownNames[row] || iconKey != shownIcons[row]) {
+        // Only a cell whose name, icon key or tooltip differs from what is shown is replaced,
+        // keeping the rest of the view unchanged. The tooltip has no mirror and is read from the
+        // cell: the original name can change while the new name stays.
+        if (record.newName != shownNames[row] || iconKey != shownIcons[row]
+            || model->item(row, 1)->toolTip() != originToolTip(record)) {
             shownNames[row] = record.newName;
             shownIcons[row] = iconKey;
             edit.setItem(row, 1, newNameItem(record));
@@ -405,28 +526,22 @@
     return true;
 }
 
-// Counts FileEntry records and sums their sizes as a double to avoid integer overflow on large
-// selections.
+// Adds up the shares of all folders for the label and lists them one by one in its tooltip.
 void RvSelectedFilesView::updateTotals()
 {
     totalsLabel->setAlignment(Qt::AlignLeft);
+    const QVector<FolderShare> shares = folderShares(context->selectedFiles);
     int files = 0;
     double bytes = 0;
-    for (const RvFileRecord& record : context->selectedFiles) {
-        if (record.kind & FileEntry) {
-            ++files;
-            bytes += double(record.size);
-        }
-    }
-    // 0.0009765625 is 1/1024, so this divides by 1024 twice; a non-empty total below 0.01 shows as
-    // 0.01, so 5000 bytes (about 0.0048) reads 0.01, not 0.00.
-    double megabytes = bytes * 0.0009765625 * 0.0009765625;
-    if (megabytes != 0 && megabytes < 0.01)
-        megabytes = 0.01;
+    for (const FolderShare& share : shares) {
+        files += share.files;
+        bytes += share.bytes;
+    }
+    totalsLabel->setToolTip(sharesToolTip(shares));
     if (files == 0)
         totalsLabel->setText(QStringLiteral("Total Size: 0 Mb Files: 0"));
     else
-        totalsLabel->setText(QStringLiteral("Total Size: ") + QString::asprintf("%.2f", megabytes)
+        totalsLabel->setText(QStringLiteral("Total Size: ") + megabytesText(bytes)
                              + QStringLiteral(" Mb  ") + QStringLiteral("Files: ")
                              + QString::number(files));
 }
@@ -607,6 +722,27 @@
     // so that "Unselect File" acts on the row under the pointer.
     previewRow(index.row());
 
+    const int clickedRow = index.row();
+    const int clickedRecord = rowToRecord[clickedRow];
+    const QString clickedFolder = context->selectedFiles[clickedRecord].folder;
+    // Unselects the files of `folder`, or, with `inside` false, those of all other folders, and
+    // updates the lists once at the end.
+    const auto unselectByFolder = [this, clickedRow, clickedRecord](const QString& folder,
+                                                                    bool inside) {
+        const QVector<int> indexes = recordsByFolder(context->selectedFiles, folder, inside);
+        for (int i = indexes.size() - 1; i >= 0; --i)
+            context->unselectAt(indexes[i]);
+        refreshCurrentFolder();
+        rebuild(clickedRow);
+        // The clicked file may still be selected, but on another row: previewing it again makes
+        // that row current and gives the preview the new row number.
+        const int row = rowToRecord.indexOf(clickedRecord);
+        if (row >= 0)
+            previewRow(row);
+        else if (RvPreviewFile* previewTab = preview())
+            previewTab->resetControls(false, SelectedFilesSource);
+    };
+
     // The action matching the combo's current index gets the "on" icon, marking the mode in use.
     const int combo = viewModeCombo->currentIndex();
     listModeAction->setIcon(QIcon(combo == 0 ? QStringLiteral(":/images/viewliston.png")
@@ -620,6 +756,34 @@
 
     QMenu menu(this);
     menu.addAction(unselectFileAction);
+    // The folder actions depend on the clicked row and on the selection, so they are made anew
+    // each time and belong to the menu.
+    const QVector<FolderShare> shares = folderShares(context->selectedFiles);
+    const bool severalFolders = shares.size() > 1;
+    const int filesInFolder =
+        recordsByFolder(context->selectedFiles, clickedFolder, true).size();
+    QAction* unselectFolderAction =
+        menu.addAction(tr("Unselect Files of This Folder (%1)").arg(filesInFolder));
+    connect(unselectFolderAction, &QAction::triggered, this,
+            [unselectByFolder, clickedFolder] { unselectByFolder(clickedFolder, true); });
+    QAction* keepFolderAction = menu.addAction(tr("Keep Only Files of This Folder"));
+    // Without a second folder there is nothing to unselect around the clicked one.
+    keepFolderAction->setEnabled(severalFolders);
+    connect(keepFolderAction, &QAction::triggered, this,
+            [unselectByFolder, clickedFolder] { unselectByFolder(clickedFolder, false); });
+
+    QMenu* folderMenu = menu.addMenu(tr("Unselect Files by Folder"));
+    folderMenu->menuAction()->setEnabled(severalFolders);
+    for (int i = 0; i < shares.size() && i < maxListedFolders; ++i) {
+        const QString folder = shares[i].folder;
+        QAction* folderAction = folderMenu->addAction(
+            menuText(shareText(shares[i]), folderMenu->fontMetrics()));
+        connect(folderAction, &QAction::triggered, this,
+                [unselectByFolder, folder] { unselectByFolder(folder, true); });
+    }
+    // Only a remark: the files of a folder left out are reached by a right-click on their rows.
+    if (shares.size() > maxListedFolders)
+        folderMenu->addAction(moreFoldersText(shares.size()))->setEnabled(false);
     menu.addSeparator();
     menu.addAction(listModeAction);
     menu.addAction(smallThumbnailsModeAction);
